Opening a session makes a full copy of each RTF text, one character at a time, just to check that its braces balance. This happens even when nothing needs mending, which should be the usual case. The check that tells the user about unbalanced texts builds the same copy and throws it away. Session texts can be several megabytes, so this is wasted time and memory on each open. Please make a text whose braces already balance load and pass the check without being copied. Unbalanced texts must still be mended exactly as they are today.

BalancedRtf always produces a new string. It reserves rtf.size() + 8 bytes, walks the text and appends nearly every character to out, even if no brace has to be dropped or added. Its two callers want less than that. Unbalanced needs a yes or no and discards the string. LoadText needs a different string only when the text is empty or something was mended, yet its local text is always a separate std::string, so even a sound RTF text is passed to StreamRtfIn as a copy.

The cost matters because a session holds a main text and four track texts, and the field limit for each is 8 MB. The session-opening command calls both ApplySession and UnbalancedTexts on the same session, so a sound text is rebuilt twice for nothing. The scan itself is cheap, with a few comparisons per character. The per-character append, with its capacity check, and the extra buffer are what I want to remove.

The function should therefore report "nothing to mend" without building anything. I make it return std::optional<std::string>, which is empty when the groups already balance, and drop the changed out-parameter, since the optional carries the same fact. The name BalancedRtf would then mislead, because balanced input yields no value, so I rename it to MendedRtf. The comment in UnbalancedTexts that names the function has to follow.

When mending is needed, I copy in stretches. An index, copied, marks how far the input has been dealt with. At a stray close brace I append everything from copied up to that brace and set copied to the position after it. At the end, if copied is still 0 and depth is 0, no brace was dropped and no group is open, so the result is nullopt. Otherwise the rest of the input is appended, followed by one close brace per open group. Testing copied against 0 is safe because a dropped brace at index i sets it to i + 1, which is at least 1.

Take "{\rtf1 a}", which is 9 characters long. Today it reserves 17 bytes, copies all 9 characters and returns an equal string with changed false. With the new lines the last brace is at index 8, which equals last, so depth returns to 0, copied stays 0 and nothing is allocated for the result. Take "{\rtf1 a}b}" next. The brace at index 8 comes at depth 1 and is not the last non-space character, so today it is skipped and the result is "{\rtf1 ab}". The new lines append the first 8 characters, set copied to 9, and append "b}" at the end, which gives the same string. For "{\rtf1 {\b x" depth ends at 2, so the whole input plus two close braces comes out in both versions.

The backslash case needs care. Today a backslash that is the very last byte fails the i + 1 < rtf.size() test and is copied as plain text. In the new loop the extra ++i simply moves past the end and the scan stops, while the byte still reaches the output through the final append if the text is mended. Escaped braces are stepped over as a pair, so they leave depth alone as before.

In LoadText, an optional named replaced holds either the RTF of a fresh DocumentRichEdit for an empty text or the mended text, and text becomes a const reference to that or to rtf itself. Both outlive the StreamRtfIn call, which takes a std::string_view, so no copy is needed to make the call. Input that does not look like RTF leaves replaced empty and is still refused by the LooksLikeRtf check that follows. I considered a separate brace-checking function for Unbalanced, but it would duplicate the rules for stray braces, and the two could drift apart.

Tests should pin the results rather than the speed. Useful inputs are a sound text, a stray close brace in the middle, several stray braces, groups left open, escaped braces, a trailing backslash and white space after the final brace. For each, UnbalancedTexts should name the text exactly when it needs mending, and ApplySession should load the same content as it does now.

@@ -423,22 +423,22 @@
     return start != std::string::npos && rtf.compare(start, 5, "{\\rtf") == 0;
 }
 
-// The RTF with its groups balanced: a close brace that would end the
-// document before its end is dropped, groups still open at the end are
-// closed. Escaped braces are text. Sets `changed` when anything was mended.
-std::string BalancedRtf(const std::string& rtf, bool& changed) {
+// The RTF with its groups balanced, or nothing when they already are, so
+// that a sound text is not copied: a close brace that would end the document
+// before its end is dropped, groups still open at the end are closed.
+// Escaped braces are text.
+std::optional<std::string> MendedRtf(const std::string& rtf) {
     std::string out;
-    out.reserve(rtf.size() + 8);
+    // What lies before this index is in `out` already, except for the braces dropped.
+    std::size_t copied = 0;
     const std::size_t last = rtf.find_last_not_of(" \t\r\n");
     int depth = 0;
-    changed = false;
     for (std::size_t i = 0; i < rtf.size(); ++i) {
         const char c = rtf[i];
-        // A backslash and the character after it are copied as a pair, so \{ and \} never change
-        // the depth. A backslash that is the last byte is copied as plain text.
-        if (c == '\\' && i + 1 < rtf.size()) {
-            out += c;
-            out += rtf[++i];
+        // A backslash and the character after it are passed over as a pair, so \{ and \} never
+        // change the depth. A backslash that is the last byte ends the scan.
+        if (c == '\\') {
+            ++i;
             continue;
         }
         if (c == '{') ++depth;
@@ -447,35 +447,38 @@
             // document, so it is kept only if it is the last non-space character. "{\rtf1 a}b}"
             // becomes "{\rtf1 ab}".
             if (depth == 0 || (depth == 1 && i != last)) {
-                changed = true;
+                out.append(rtf, copied, i - copied);
+                copied = i + 1;
                 continue;
             }
             --depth;
         }
-        out += c;
-    }
+    }
+    // Each dropped brace moves `copied` past itself, so 0 means that none was dropped.
+    if (copied == 0 && depth == 0) return std::nullopt;
+    out.append(rtf, copied, std::string::npos);
     // For example "{\rtf1 {\b x" ends at depth 2, so two close braces are appended.
-    if (depth > 0) changed = true;
     out.append(static_cast<std::size_t>(depth), '}');
     return out;
 }
 
 bool Unbalanced(const std::string& rtf) {
-    bool changed = false;
     // Text that does not start as RTF is never counted as unbalanced, because LoadText refuses it
     // outright.
-    if (LooksLikeRtf(rtf)) BalancedRtf(rtf, changed);
-    return changed;
+    return LooksLikeRtf(rtf) && MendedRtf(rtf).has_value();
 }
 
 bool LoadText(RichEditControl& control, const std::string& rtf, const CharFormat& font) {
     // An empty text still carries its font, which the default format restores.
-    bool mended = false;
     // An empty text becomes the RTF of a fresh DocumentRichEdit, so the font below still has a
-    // document to apply to. RTF is balanced first, and anything else passes through to be refused
-    // by the check below.
-    const std::string text =
-        rtf.empty() ? DocumentRichEdit().StreamRtfOut() : (LooksLikeRtf(rtf) ? BalancedRtf(rtf, mended) : rtf);
+    // document to apply to. Unbalanced RTF is mended first. Balanced RTF is read where it is, and
+    // anything else passes through to be refused by the check below.
+    std::optional<std::string> replaced;
+    if (rtf.empty())
+        replaced = DocumentRichEdit().StreamRtfOut();
+    else if (LooksLikeRtf(rtf))
+        replaced = MendedRtf(rtf);
+    const std::string& text = replaced ? *replaced : rtf;
     // If either check refuses the text, nothing after this line runs and ApplySession lists the
     // text as skipped.
     if (!LooksLikeRtf(text) || !control.StreamRtfIn(text)) return false;
@@ -623,7 +626,7 @@
 
 std::vector<std::string> UnbalancedTexts(const Session& s) {
     std::vector<std::string> texts;
-    // Uses the same LooksLikeRtf and BalancedRtf as LoadText, so this list names exactly the texts
+    // Uses the same LooksLikeRtf and MendedRtf as LoadText, so this list names exactly the texts
     // that ApplySession mends.
     if (Unbalanced(s.mainRtf)) texts.push_back("the main text");
     for (size_t i = 0; i < s.tracks.size(); ++i) {
